Every input message that passes through dispatchInputMessage copies the registered filters and then the registered watches. As soon as a command has a hook registered, each mouse move or key press therefore pays for heap allocations, although the hooks rarely change between messages. Dispatching a message should not allocate memory for the hook lists. Behaviour must stay as it is: hooks run in registration order, a hook may register or unregister hooks while it runs without disturbing the pass in progress, and registration, removal and reset give the same results as today.

dispatchInputMessage takes `auto filters = hooks().filters` and later `auto watches = hooks().watches`, and both are full copies of a std::vector of function pointers. Copying an empty vector costs almost nothing, but copying a non-empty one allocates a block, and leaving the function frees it. The editor turns the keyboard and mouse tokens a prompt reads into messages for these hooks, so this runs once for every message, while registration probably happens only when a command starts or ends. The cost sits on the frequent side and the saving on the rare side.

The copies are there for a reason, which the comment gives: a hook may unregister itself while it runs. Iterating over the live vector would break that, because erase shifts the later elements down and a push_back may reallocate the storage under the loop. An index loop would avoid the invalid iterator but would skip the hook that moves into the freed position. So the loop does need a stable view of the list; it just doesn't need to build a new one for each message.

I make each list immutable once it is published. Hooks holds a std::shared_ptr to a const vector for the watches and another for the filters. Registering or removing a function builds a new vector and replaces the pointer. dispatchInputMessage copies only the pointer, which keeps the list it is walking alive and unchanged, at the price of a reference count. The allocation moves to addOnce and removeOne.

I considered a depth counter that postpones removals until the outermost dispatch ends. It also avoids copying, but it needs extra state, and the postponed removals would have to be reconciled with the return values of the register and remove functions, especially if a hook causes another dispatch. Copying into a fixed array on the stack would put a limit on the number of hooks that does not exist today. With shared lists, a nested dispatch simply holds its own pointer, and neither problem arises.

Take one filter A and one watch W, with A returning false. Today a message makes two vector copies, each with one element, so two allocations and two frees, with A running after the first copy and W after the second. With the shared lists the same message copies two pointers, runs A and W in the same order, returns true and allocates nothing for the lists. If A returns true, today's code has already made the filter copy before it returns false; the new code returns false after holding only the filter list's pointer.

The reentrant cases must keep their exact results. Suppose filters A and B are registered and A removes B while it runs. Today B still runs for that message, because the loop walks the copy. With the new code the loop walks the old list, which still contains B, so B runs once more and is absent from the next message. The watches are read only after the filters have finished, so a watch registered by a filter sees the current message already. I keep that order of reads, because taking both lists at the start would change it.

addOnce still refuses a null function or a duplicate before it builds anything, so a refused registration allocates nothing. removeOne still returns false for an unknown function; otherwise it copies the list and erases the function, which can occur only once. Both lists start as empty vectors rather than null pointers, so no reader needs a null check. resetWinMsgHooks can no longer call clear on the shared lists, so it assigns a fresh Hooks, which empties the watches, the filters and the key table together. A dispatch that is under way during a reset still finishes on the list it holds, as it does with its copy today.

A test should pin down the behaviour that a later simplification could break: a filter that removes itself must not make the next filter be skipped, a filter that removes a later one must still see it run for that message, and a watch registered from inside a watch must wait for the next message. A watch registered from inside a filter must run for the current one. Registering a function twice should still return false the second time, and after a reset no hook should run.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/editor/detail.h"
@@ -19,28 +21,36 @@
 namespace ed {
 
 namespace {
+// A list of hooks, never null and never changed in place: registering or removing a hook puts a new
+// list in its place, so whoever holds the old one can go on walking it.
+template <class F>
+using HookList = std::shared_ptr<const std::vector<F>>;
+
 struct Hooks {
-  std::vector<WatchFn> watches;
-  std::vector<FilterFn> filters;
+  HookList<WatchFn> watches = std::make_shared<std::vector<WatchFn>>();
+  HookList<FilterFn> filters = std::make_shared<std::vector<FilterFn>>();
   std::map<int, bool> keys;
 };
 Hooks& hooks() {
   static Hooks h;
   return h;
 }
-template <class V, class F>
-bool addOnce(V& v, F f) {
+template <class F>
+bool addOnce(HookList<F>& list, F f) {
   // A null function, or one already registered, is refused, so each hook appears at most once and
   // runs once per message.
-  if (!f || std::find(v.begin(), v.end(), f) != v.end()) return false;
-  v.push_back(f);
+  if (!f || std::find(list->begin(), list->end(), f) != list->end()) return false;
+  auto next = std::make_shared<std::vector<F>>(*list);
+  next->push_back(f);
+  list = std::move(next);
   return true;
 }
-template <class V, class F>
-bool removeOne(V& v, F f) {
-  auto it = std::find(v.begin(), v.end(), f);
-  if (it == v.end()) return false;
-  v.erase(it);
+template <class F>
+bool removeOne(HookList<F>& list, F f) {
+  if (std::find(list->begin(), list->end(), f) == list->end()) return false;
+  auto next = std::make_shared<std::vector<F>>(*list);
+  std::erase(*next, f);
+  list = std::move(next);
   return true;
 }
 }  // namespace
@@ -53,12 +63,15 @@
 bool dispatchInputMessage(Msg& msg) {
   // A message without a window gets the drawing view's handle, so hooks always see the same hwnd.
   if (!msg.hwnd) msg.hwnd = drawingViewHandle();
-  // Copies: a hook may unregister itself while it runs.
-  auto filters = hooks().filters;
-  for (FilterFn f : filters)
+  // Each list is held while it is walked: a hook may register or unregister hooks while it runs,
+  // which replaces the list in hooks() and leaves the held one as it is. Only the pointer is
+  // copied, so a message allocates nothing here.
+  const HookList<FilterFn> filters = hooks().filters;
+  for (FilterFn f : *filters)
     if (f(&msg)) return false;
-  auto watches = hooks().watches;
-  for (WatchFn w : watches) w(&msg);
+  // Read only now, so that a watch registered by a filter sees this message.
+  const HookList<WatchFn> watches = hooks().watches;
+  for (WatchFn w : *watches) w(&msg);
   return true;
 }
 
@@ -74,9 +87,7 @@
 }  // namespace ed
 namespace ed::detail {
 void resetWinMsgHooks() {
-  hooks().watches.clear();
-  hooks().filters.clear();
-  hooks().keys.clear();
+  hooks() = Hooks{};
 }
 }  // namespace ed::detail
 namespace ed {
